CreateSoundBuffer accepts a buffer description only when its Size is that of the full 40-byte record. DirectSound also takes the older, shorter form, which ends just before the 3D algorithm field. This layer has only one 3D algorithm and ignores that field, so refusing the short form gains nothing. Callers who fill in the short form should get a primary or secondary buffer just as they would from a full description with the algorithm left zero. Memory past the end of the short record must not be read. Any other Size must still return E_INVALIDARG.

CreateSoundBuffer compares description->Size with sizeof(SoundBufferDescription), which is 40, and returns E_INVALIDARG on any difference. That is a sound way to turn away a record of unknown layout, but it also turns away one layout that is well known. DirectSound has an older description that stops before the 3D algorithm identifier, and code written for it sets Size accordingly. In this layer the shorter record is everything up to Algorithm3D: four uint32_t fields and the Format pointer, 24 bytes in all.

The missing part carries no information here. The declaration of Algorithm3D says that there is one algorithm and that the field is ignored. A short description therefore says as much as a full one whose algorithm bytes are zero, and both should lead to the same buffer. The sound manager declares its descriptions with the default Size, as far as I know, so this is for callers that bring the older record with them, not a repair of something the engine does today.

The smallest idea is to add 24 to the comparison and go on passing *description to the two Create functions. I don't want that. Both take a const SoundBufferDescription&, so they would hold a reference to a 40-byte type over memory that may be only 24 bytes long. If either copies the record or checks its Size again, the call would read past the caller's data or be refused further down. Expanding the short form into a full local record first means that both functions keep getting what they get now, and neither has to know that two forms exist.

I also decide against accepting every Size from 24 upwards. A Size of 32 would end in the middle of Algorithm3D and matches no record that I know of, so it more likely means a wrong structure than a valid request. Two exact sizes keep the check as strict as it is now for everything else. The short size comes from offsetof on Algorithm3D, with a static_assert that it is 24, so a field inserted before the algorithm stops the build instead of silently changing which records are accepted. This needs <cstddef>.

ReadDescription does the expansion. For a full record it assigns the whole structure, algorithm bytes included. For a short one it copies Flags, BufferBytes, LayerFlags and Format one by one, because a structure assignment would read all 40 bytes. The destination is default-initialised, so its Size is already 40 and its Algorithm3D is already zero. Size is the only field read before the form is known.

Take a description with Size 24, Flags DSBCAPS_CTRLVOLUME, BufferBytes 4096 and a valid Format. At present the comparison of 24 with 40 fails, the caller gets E_INVALIDARG and *buffer is null. With the expansion, SoundBuffer::Create receives a record with Size 40, the same flags, byte count and format, and its result goes back to the caller. A description with Size 32 gives E_INVALIDARG and a null *buffer both before and after.

The order of the checks stays as it is. *buffer is cleared first, then a null description and a non-null outer are refused before anything is read through the pointer. The local record lives until CreateSoundBuffer returns, which is long enough for both Create calls, provided that neither keeps a reference to the description. They probably don't, since the caller's own record carries no promise of a longer life either, but it is worth a check. The Format pointer is copied as a pointer, so the format is still the caller's memory, as before.

A test should create a secondary and a primary buffer from a short record, ideally one in an allocation of exactly 24 bytes so that a memory checker catches any read beyond it. It should also pin that 32 and 0 are refused with a null out pointer, and that a full description still works. I still have to check that no existing test uses 24 as its example of a wrong Size.

@@ -2,11 +2,13 @@
  * Makes the device object from which sound buffers are created or duplicated. DirectSoundCreate
  * opens a SoundDevice and wraps it in a SoundObject, which hands that device to the buffers it
  * creates and stops its pump when the last reference goes. Out pointers are set to null before the
- * other arguments are checked, so a refused call does not leave a stale pointer behind.
+ * other arguments are checked, so a refused call does not leave a stale pointer behind. A buffer
+ * description is taken in its full form or in the older one that ends before Algorithm3D.
  */
 #include "OxDirectSound.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,29 @@
 namespace OxPlatform {
 
 namespace {
+
+// The older form of the description ends where the 3D algorithm starts.
+constexpr uint32_t ShortDescriptionSize = offsetof(SoundBufferDescription, Algorithm3D);
+static_assert(ShortDescriptionSize == 24, "the short buffer description is 24 bytes");
+
+// Reads a description of either form into a full record, which the caller passes in freshly
+// initialised. False when Size is that of neither form.
+bool ReadDescription(const SoundBufferDescription* source, SoundBufferDescription* description)
+{
+    if (source->Size == sizeof(SoundBufferDescription)) {
+        *description = *source;
+        return true;
+    }
+    if (source->Size != ShortDescriptionSize)
+        return false;
+    // Field by field: the memory behind a short record is not the description's to read. Size and
+    // Algorithm3D keep their defaults, the full size and zeros.
+    description->Flags = source->Flags;
+    description->BufferBytes = source->BufferBytes;
+    description->LayerFlags = source->LayerFlags;
+    description->Format = source->Format;
+    return true;
+}
 
 class SoundObject final : public DirectSound
 {
@@ -48,18 +73,19 @@
         if (!buffer)
             return E_INVALIDARG;
         *buffer = nullptr;
-        // The caller's Size must equal the 40 bytes of this record, which turns away a description
-        // of another layout.
-        if (!description || outer || description->Size != sizeof(SoundBufferDescription))
+        // The caller's Size must be the 40 bytes of the full record or the 24 of the short one,
+        // which turns away a description of another layout. The buffers only see the full record.
+        SoundBufferDescription full;
+        if (!description || outer || !ReadDescription(description, &full))
             return E_INVALIDARG;
-        if (description->Flags & DSBCAPS_PRIMARYBUFFER) {
+        if (full.Flags & DSBCAPS_PRIMARYBUFFER) {
             SoundPrimaryBuffer* primary = nullptr;
-            const SoundResult result = SoundPrimaryBuffer::Create(m_Device, *description, &primary);
+            const SoundResult result = SoundPrimaryBuffer::Create(m_Device, full, &primary);
             *buffer = primary;
             return result;
         }
         SoundBuffer* secondary = nullptr;
-        const SoundResult result = SoundBuffer::Create(m_Device, *description, &secondary);
+        const SoundResult result = SoundBuffer::Create(m_Device, full, &secondary);
         *buffer = secondary;
         return result;
     }
